The byte limit of the failing file system miscounts in two cases. A write that starts past the end of a file is charged only for its data, although the file also grows by the gap before it, so a nearly full disk accepts growth that a resize would be refused. A growth that the wrapped file itself rejects still uses up the limit.

Count the gap as growth, and refuse the write with nothing stored when the gap leaves no room for data. Charge a resize only when it succeeds. Tests of a full disk depend on this count being right.

The wrapper exists so that tests can simulate a full disk, and its class comment says that it charges writes and growth against one shared `Budget`. `setSize` follows that for the zeros it adds: it compares `newSize - oldSize` with `budget_->remaining` and refuses when the difference is larger. `write` looks only at `data.size()` and never at `offset`, so it does not notice that a write can also make the file grow before its first byte.

The `File` interface allows such a write: it extends the file and the gap reads as zeros. Take an empty file, 10 bytes left, and a write of 5 bytes at offset 1000. The present code finds that 5 is not more than 10, passes the write on and leaves 5, although the file is now 1005 bytes long. Calling `setSize(1005)` on the same empty file with the same 10 bytes left throws the disk-full error. The same growth should not be free through one call and refused through the other.

The second miscount is one of order. `setSize` subtracts the growth before it calls `inner_->setSize`. If the wrapped file throws there, for instance because its handle is read only, nothing has grown but the bytes are gone. With 100 left and a growth of 40 that the wrapped file rejects, 60 remain today. `write` already subtracts after the inner call has returned, so I bring `setSize` into the same order, and 100 will remain.

For the gap I measure the distance from `inner_->size()` to `offset` and take it out of the budget before the data. I considered having `write` call `setSize(offset)` first and then write the data, which would reuse the existing charge. That turns one call on the wrapped file into two, and if the second fails, the file is left longer with the budget already spent. Computing the gap and issuing a single inner write keeps the wrapped file's own behaviour intact.

What a write does when the budget runs out needs a decision. If the gap fits and part of the data fits too, the present rule carries over: store what fits, set the budget to 0 and throw. With the file ending at 200, 100 bytes left and 80 bytes written at 230, the present code succeeds and leaves 20. The new code charges 30 for the gap, stores the first 70 bytes, leaves 0 and throws. If the gap alone uses up the budget or exceeds it, there is no byte of data to store, so I refuse before touching the file and leave the budget as it was, just as a refused `setSize` does. In the first example, the 5-byte write at offset 1000 therefore throws, and the file stays empty with 10 bytes left.

The comparison for that refusal has to be `gap >= remaining`, guarded by `gap > 0`. Without the guard, an empty write with 0 bytes left would start to fail, and today it passes through. An empty write also counts as having no gap, whatever its offset, because there is no data that would extend the file. Past that check the gap is either 0 or smaller than the budget, so `remaining - gap` cannot wrap around. When no limit is set, `write` goes straight to the wrapped file without asking for its size.

Writes at or before the end of the file keep their present charge, including overwrites, which cost their full length. One consequence is that code which writes a later block first and fills the hole afterwards pays for the hole twice, once as a gap and once as data. I accept that, since charging overwrites is the existing rule, but any test that sets an exact limit around such out-of-order writes still has to be checked.

A test should pin down the gap that fits together with its data, the gap that leaves room for only part of the data, and the gap equal to the remaining budget. The last one should check that the file size is unchanged and that a later write can still use the full budget. A further case should grow a file through a read-only handle under a limit, expect the `StorageError`, and then show that a write of exactly the original limit to another file succeeds.

@@ -7,7 +7,9 @@
 
 // Passes reads, size, flush and path through to the wrapped file and charges writes and growth
 // against the Budget that every file of its FailingFileSystem shares, so one limit covers all of
-// them together. view is not overridden, so it yields null and callers read through read.
+// them together. The gap that a write past the end of the file leaves counts as growth, and a call
+// that the wrapped file itself refuses costs nothing.
+// view is not overridden, so it yields null and callers read through read.
 class FailingFile : public File {
  public:
   FailingFile(std::unique_ptr<File> inner, std::shared_ptr<FailingFileSystem::Budget> budget)
@@ -22,33 +24,51 @@
     // Example: with 100 bytes left, a 150-byte write stores the first 100 and throws; a write of
     // exactly 100 succeeds and leaves 0, after which any non-empty write stores nothing and
     // throws.
-    if (budget_->limited && data.size() > budget_->remaining) {
-      const auto fits = static_cast<std::size_t>(budget_->remaining);
+    // A write past the end of the file pays for the gap first: with 100 bytes left and a gap of
+    // 30, a 50-byte write leaves 20, and an 80-byte write stores its first 70 and throws.
+    if (!budget_->limited) {
+      inner_->write(offset, data);
+      return;
+    }
+    const std::uint64_t gap = gapBefore(offset, data);
+    // With no room for any data behind the gap, the write is refused like a growth in setSize:
+    // the file and the budget stay as they were.
+    if (gap > 0 && gap >= budget_->remaining) diskFull();
+    const std::uint64_t room = budget_->remaining - gap;
+    if (data.size() > room) {
+      const auto fits = static_cast<std::size_t>(room);
       if (fits > 0) inner_->write(offset, data.first(fits));
       budget_->remaining = 0;
       diskFull();
     }
     inner_->write(offset, data);
-    if (budget_->limited) budget_->remaining -= data.size();
+    budget_->remaining -= gap + data.size();
   }
 
   std::uint64_t size() override { return inner_->size(); }
 
   void setSize(std::uint64_t newSize) override {
     const std::uint64_t oldSize = inner_->size();
-    // Only growth is charged; a refused growth throws before resizing and leaves the budget as it
-    // was, and shrinking never gives bytes back.
-    if (budget_->limited && newSize > oldSize) {
-      if (newSize - oldSize > budget_->remaining) diskFull();
-      budget_->remaining -= newSize - oldSize;
-    }
+    const std::uint64_t growth = newSize > oldSize ? newSize - oldSize : 0;
+    // Only growth is charged, and only once the wrapped file has grown; a refused growth throws
+    // before resizing and leaves the budget as it was, and shrinking never gives bytes back.
+    if (budget_->limited && growth > budget_->remaining) diskFull();
     inner_->setSize(newSize);
+    if (budget_->limited) budget_->remaining -= growth;
   }
 
   void flush() override { inner_->flush(); }
   const std::string& path() const override { return inner_->path(); }
 
  private:
+  // The bytes the file grows by between its end and offset when data is written there; 0 for
+  // empty data, which extends nothing.
+  std::uint64_t gapBefore(std::uint64_t offset, std::span<const std::uint8_t> data) const {
+    if (data.empty()) return 0;
+    const std::uint64_t end = inner_->size();
+    return offset > end ? offset - end : 0;
+  }
+
   [[noreturn]] void diskFull() const {
     throw StorageError(
         formatMessage(messages::kWriteFailed, {inner_->path(), "No space left on device"}));
